Two processes of one workstation that take their 16-bit id at the same moment can both end up with the same id. Simultaneous claims should give different ids, because semaphore ownership and DosGiveSeg identify a process by that number.

CurrentPid guards its cached id with g_pidMutex, but that mutex orders only the threads of one process. Between processes, ClaimPid relies on putting its own file in place with a rename and reading it back. The read-back catches another claimant's rename only if it comes before the read. If it comes just after, the first process has already returned the id, and the second reads its own host id and returns the same one. The deciding and the taking are separate steps, and nothing holds other processes off in between.

Take host processes 70000 and 4464, which share the low 16 bits 0x1170, and suppose both have decided that the previous holder of that id is dead. At present 70000 renames, reads back 70000 and returns 0x1170. Then 4464 renames over it, reads back 4464 and also returns 0x1170. With the whole claim under a lock shared between processes, 4464 starts looking only once 70000 has finished. It should then find a live holder and move on to 0x1171.

I take flock on the pid folder around the call to ClaimPid. A stricter read-back would only narrow the window, since a rename can always follow the last check. One lock around the call also covers every way ClaimPid can take an id, probably including the moment when a new id file exists but is still empty. Locking the folder itself adds no file to it, and the kernel drops the lock if the holder dies. I unlock explicitly before closing, because a child forked by another thread shares the lock through its copy of the descriptor.

A signal can interrupt the wait, so EINTR repeats it. If the folder cannot be opened or locked, the claim goes ahead as it does today, so the read-back stays and its comment has to say what it is still for. The cached path takes no file lock. A test can hold the folder's lock, start a helper that calls DosGetPID, and check that it answers only after the release. Racing real processes would rarely hit the window.

@@ -6,6 +6,7 @@
 // first, so ids stay stable and readable.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,7 +118,8 @@
     std::filesystem::rename(temporary, file, ec);
     pid_t now = 0;
     unsigned long long nowStart = 0;
-    // Reading back shows whether another claimant's rename has replaced ours; if so, the next id
+    // CurrentPid keeps other claimants out with the folder's lock. Where the host refuses that
+    // lock, reading back still shows a rename that has already replaced ours; if so, the next id
     // is tried.
     if (!ec && ReadPidFile(candidate, now, nowStart) && now == self) return candidate;
   }
@@ -138,7 +140,18 @@
   // A forked child inherits the cached id but has another host id, so it claims one of its own.
   if (g_pid == 0 || g_pidHost != ::getpid()) {
     g_pidHost = ::getpid();
+    // One claimant at a time on the workstation: finding an id free and taking it are several
+    // steps. The kernel drops the lock of a process that dies in between. Without the lock the
+    // claim goes ahead all the same.
+    const int folder = ::open(Folder("pid").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0 && ::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
     g_pid = ClaimPid();
+    if (folder >= 0) {
+      // Closing alone would leave the lock with a child that another thread forked meanwhile.
+      ::flock(folder, LOCK_UN);
+      ::close(folder);
+    }
   }
   return g_pid;
 }
